The TimeMark tests check that equal frames after a mark read equal times, and that a half-second routine wait lasts the same number of frames, at normal game speed only. Slowed game time is covered by a few frames in one short test, and nothing checks that the mark clock or a wait carries on correctly after a pause. Please cover both guarantees at half speed too, whatever ran beforehand, and check that freezing game time holds the clock and a pending wait, which then continue from where they stopped. The existing checks must stay as strict as they are.

TimeMark promises that a sequence of equal frames after a mark measures bit-equal, whatever ran before it. The helper that puts this to the test is RunAfter. It steps `before` frames of `beforeDt`, sets the mark and records what 700 frames of 0.1 s show. It has no way to change the time scale, so each sequence it compares runs at normal speed. The clock is defined on scaled deltas, so slowed game time is part of the same promise and deserves the same comparison.

The routine wait test has the same limit. It steps some frames, starts WaitHalfASecond and expects it to resume on frame 5, again at normal speed. A wait that counted unscaled time by mistake would give 5 there as well, so that test cannot tell game time from real time. Running the same wait with game time slowed does separate the two.

The time scale does appear in the test that counts from the loop's start. It runs four frames at scale 0.5, then sets the scale to 0 for a single frame and checks that Since still reads 0.2. It ends there, so nothing shows that the clock picks up from 0.2 once the scale returns to 1. A clock that dropped or added something when leaving the pause would pass.

The smallest way to widen RunAfter is a trailing `scale` parameter that defaults to 1.0f. The existing calls pass two arguments and keep their meaning, because setting the scale to 1 at that point leaves normal speed as it was. I apply the scale after the earlier frames and just before TimeMark::Set. The earlier frames therefore stay the unrelated history they are meant to be, and all 700 recorded frames run at the requested scale.

I considered looping over both scales inside the existing equality test. That would nest its whole body one level deeper and turn the plain 60.0 check into an expression in the scale. A separate test for slowed frames keeps the first one readable, and its name says which case failed. The few lines that sum the fixed steps are repeated, which I accept for that clarity.

The values follow directly. At scale 1 a frame of 0.1 s adds 100'000'000 ns, so the 600th frame reads 60.0. At scale 0.5 the same frame adds 50'000'000 ns, which is the DeltaNanoseconds value the short test already expects, and the 600th frame reads 30.0. Both are sums of whole nanoseconds, so exact equality is the right comparison and no tolerance is needed.

The fixed steps need a little care with the scale I pick. The fixed delta is a thirtieth of a second and a half-speed frame contributes 0.05 s, so each frame has enough time for at least one step. That makes it safe to read `fixedSince.back()` on the last frame. A quarter-speed frame contributes only 0.025 s, so some frames would run no step and that vector could be empty. I therefore use 0.5. The fixed delta itself is not scaled, so the last step still reads the step count times 1.0f / 30.0f.

For the waits, I move the body of the existing loop into a helper, FrameTheWaitResumesOn, which takes the same `before` and `dt` and an optional scale. The normal-speed test still demands exactly 5 for its five histories. The search limit rises from 10 frames to 20, because a half-speed wait needs ten frames and a late one should report its actual frame rather than -1. This does not loosen the old check, since any value other than 5 fails it just as before.

At scale 0.5 the wait of 0.5 s is 500'000'000 ns and each frame supplies 50'000'000 ns, so it resumes on frame 10. WaitForSeconds is documented to resume at the first routine phase at which the requested game time has passed, so reaching the amount exactly is enough, as the existing expectation of 5 also implies. I use several histories here too, since the point is that the absolute time at the start does not matter.

The pause needs a test of its own, because the scale changes while the wait is pending. Two normal frames supply 0.2 s, thirty frozen frames supply nothing, and three more normal frames supply the remaining 0.3 s, so the wait resumes on frame 35. I check that it is still pending after the frozen frames, then step ten frames rather than three. The routine records its frame only once, so a late resume shows up as a wrong number. A wait on real time would already have ended during the freeze.

For the mark clock I continue the existing test past its frozen frame. DeltaNanoseconds should be 0 for that frame, and after the scale goes back to 1 two frames of 0.1 s should bring Since from 0.2 to 0.4. I choose two frames because 0.4 is exactly twice the 0.2 already compared in that test, so the comparison does not rest on a new decimal rounding. Each test builds its own TestRuntime, and a Runtime is documented to start from a clean state, so a changed scale should not carry over into the next test.

@@ -23,8 +23,9 @@
 };
 
 // Runs `before` frames of `beforeDt` (the part of a run that follows outside events), sets the
-// mark, then 700 frames of 0.1 s; answers what each of those frames showed.
-std::vector<FrameSeen> RunAfter(int before, double beforeDt) {
+// time scale to `scale`, sets the mark, then runs 700 frames of 0.1 s; answers what each of those
+// frames showed.
+std::vector<FrameSeen> RunAfter(int before, double beforeDt, float scale = 1.0f) {
     Testing::TestRuntime rt;
     Time::SetFixedDeltaTime(1.0f / 30.0f);
     FrameSeen current;
@@ -33,6 +34,7 @@
         current.fixedSince.push_back(TimeMark::Since());
     });
     rt.StepFrames(before, beforeDt);
+    Time::SetTimeScale(scale);
     TimeMark::Set();
     std::vector<FrameSeen> seen;
     for (int i = 0; i < 700; ++i) {
@@ -64,6 +66,21 @@
     EXPECT_EQ(reference.back().fixedSince.back(), static_cast<double>(steps) * static_cast<double>(1.0f / 30.0f));
 }
 
+// The same holds while the game time is slowed: each frame of a tenth then adds a twentieth.
+TEST(TimeMark, EqualSlowedFramesAfterAMarkSeeEqualTimesWhateverCameBefore) {
+    const std::vector<FrameSeen> reference = RunAfter(0, 0.05, 0.5f);
+    for (const auto& [before, dt] : {std::pair{7, 0.05}, std::pair{1, 0.37}, std::pair{3001, 0.0173}}) {
+        SCOPED_TRACE(testing::Message() << before << " frames of " << dt << " s before the mark");
+        EXPECT_EQ(RunAfter(before, dt, 0.5f), reference);
+    }
+    // 600 frames of a twentieth are 30 s exactly.
+    EXPECT_EQ(reference[599].since, 30.0);
+    int steps = 0;
+    for (const FrameSeen& f : reference) steps += f.fixedSteps;
+    // The scale changes how often the fixed steps run, not the fixed delta each of them counts.
+    EXPECT_EQ(reference.back().fixedSince.back(), static_cast<double>(steps) * static_cast<double>(1.0f / 30.0f));
+}
+
 TEST(TimeMark, CountsFromTheLoopsStartUntilSetAndFollowsTheTimeScale) {
     Testing::TestRuntime rt;
     rt.StepFrames(10, 0.1);
@@ -81,12 +98,29 @@
     Time::SetTimeScale(0.0f);
     rt.Step(0.1);
     EXPECT_EQ(TimeMark::Since(), 0.2);
+    EXPECT_EQ(TimeMark::DeltaNanoseconds(), 0);
+    // The clock goes on from where the pause held it.
+    Time::SetTimeScale(1.0f);
+    rt.StepFrames(2, 0.1);
+    EXPECT_EQ(TimeMark::Since(), 0.4);
 }
 
 namespace {
 Routine WaitHalfASecond(int* resumedAtFrame, int64_t startFrame) {
     co_await WaitForSeconds{0.5f};
     *resumedAtFrame = static_cast<int>(Time::FrameCount() - startFrame);
+}
+
+// Runs `before` frames of `dt`, sets the time scale to `scale` and starts the wait; answers on
+// which of the following frames of 0.1 s it resumed (-1: on none of the first twenty).
+int FrameTheWaitResumesOn(int before, double dt, float scale = 1.0f) {
+    Testing::TestRuntime rt;
+    rt.StepFrames(before, dt);
+    Time::SetTimeScale(scale);
+    int resumedAt = -1;
+    Routines::Start(WaitHalfASecond(&resumedAt, Time::FrameCount()));
+    for (int i = 0; i < 20 && resumedAt < 0; ++i) rt.Step(0.1);
+    return resumedAt;
 }
 }  // namespace
 
@@ -97,11 +131,28 @@
     for (const auto& [before, dt] : {std::pair{0, 0.1}, std::pair{3, 0.1}, std::pair{17, 0.05}, std::pair{333, 0.0173},
                                      std::pair{1234, 0.1}}) {
         SCOPED_TRACE(testing::Message() << before << " frames of " << dt << " s before the wait");
-        Testing::TestRuntime rt;
-        rt.StepFrames(before, dt);
-        int resumedAt = -1;
-        Routines::Start(WaitHalfASecond(&resumedAt, Time::FrameCount()));
-        for (int i = 0; i < 10 && resumedAt < 0; ++i) rt.Step(0.1);
-        EXPECT_EQ(resumedAt, 5);
+        EXPECT_EQ(FrameTheWaitResumesOn(before, dt), 5);
     }
 }
+
+// Waits count game time: at half speed the same wait lasts twice the frames.
+TEST(TimeMark, SlowedRoutineWaitsLastTheSameFramesAtAnyAbsoluteTime) {
+    for (const auto& [before, dt] : {std::pair{0, 0.1}, std::pair{17, 0.05}, std::pair{333, 0.0173}, std::pair{1234, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << before << " frames of " << dt << " s before the wait");
+        EXPECT_EQ(FrameTheWaitResumesOn(before, dt, 0.5f), 10);
+    }
+}
+
+// Frozen frames add nothing to a wait: it resumes after its five running frames.
+TEST(TimeMark, RoutineWaitsHoldWhileTheGameTimeIsFrozen) {
+    Testing::TestRuntime rt;
+    int resumedAt = -1;
+    Routines::Start(WaitHalfASecond(&resumedAt, Time::FrameCount()));
+    rt.StepFrames(2, 0.1);
+    Time::SetTimeScale(0.0f);
+    rt.StepFrames(30, 0.1);
+    EXPECT_EQ(resumedAt, -1);
+    Time::SetTimeScale(1.0f);
+    rt.StepFrames(10, 0.1);
+    EXPECT_EQ(resumedAt, 35);
+}
